The rule that the first enabled button of a ChoiceDialog is the one to press is written out separately in resolveChoiceAnswer and defaultChoice. State it once, so that scripted answers and the unattended default cannot drift apart. The outcomes must stay as they are.

Both resolveChoiceAnswer and defaultChoice walk dialog.buttons and stop at the first one whose enabled flag is set. The former keeps a pointer to that button in first, while the latter copies the button's action straight into out.action. The desktop calls resolveChoiceAnswer for an automation answer and falls back on defaultChoice when nothing usable comes back, so the two loops have to agree on which button counts as first. Today only their matching shape ensures that, and a change to one loop could easily miss the other.

I put the search into a small file-local function, firstEnabledButton, which returns a pointer to the button, or nullptr when no button is enabled. Starting resolveChoiceAnswer from the result of defaultChoice would be shorter, but it would lose information: an action of 0 can mean that no button is enabled, or that the first enabled button really carries action 0. The pointer keeps these two cases apart, and resolveChoiceAnswer already holds its result as a pointer, so the code after the search can go on using first unchanged.

Take a dialog with a disabled button of action 1 followed by an enabled button of action 2. The present loops make first point at the second button and set the default action to 2, and the shared search gives the same results. If both buttons are disabled, or the list is empty, first is null and defaultChoice leaves the action at 0, both before and after. The returned pointer refers into dialog.buttons, which is safe because dialog is a const reference that outlives both calls.

The signatures do not change, and the selection and edit text are still copied from the dialog first, so callers need no adjustment. A test should pin down that a disabled leading button is passed over by both functions, and that defaultChoice returns action 0 when no button is enabled.

@@ -178,18 +178,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The button pressed when an answer names none, or when there is no answer; null if none is enabled.
+const ChoiceDialog::Button* firstEnabledButton(const ChoiceDialog& dialog) {
+  for (const auto& b : dialog.buttons)
+    if (b.enabled) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<ChoiceOutcome> resolveChoiceAnswer(const ChoiceDialog& dialog, const std::string& answer) {
   ChoiceOutcome out;
   // The outcome starts from the dialog as opened, so an answer changes only the selection or edit
   // text it names.
   out.selected = dialog.selected;
   out.editText = dialog.editText;
-  const ChoiceDialog::Button* first = nullptr;
-  for (const auto& b : dialog.buttons)
-    if (b.enabled) {
-      first = &b;
-      break;
-    }
+  const ChoiceDialog::Button* first = firstEnabledButton(dialog);
   // rfind from position 0 is a prefix test; the 7 and 5 below are the lengths of "select:" and
   // "type:".
   if (answer.rfind("select:", 0) == 0) {
@@ -229,11 +235,7 @@
   out.selected = dialog.selected;
   out.editText = dialog.editText;
   // With no enabled button the action stays 0.
-  for (const auto& b : dialog.buttons)
-    if (b.enabled) {
-      out.action = b.action;
-      break;
-    }
+  if (const ChoiceDialog::Button* first = firstEnabledButton(dialog)) out.action = first->action;
   return out;
 }
 
